Merging the selected areas compares each rectangle with each later one, once for rows and again for columns, so the work grows with the square of the count. A selection of ten thousand grid cells needs about fifty million comparisons in the row pass alone. Make merging scale to large grid selections, so that doubling the number of cells roughly doubles the work. The merged rectangles must stay exactly as they are today: the same neighbour rule and tolerance, the same unions, and the same order by first member.

`MergeGroups` finds neighbours by brute force. Its outer loop takes each index `i`, its inner loop takes each `j` above `i`, and the neighbour test runs on each such pair. The comment there already admits that the work grows with the square of the count. For 10,000 rectangles that is 10,000 × 9,999 / 2, or 49,995,000 tests. `CopyMergedAreas` calls the function twice, first on the original rectangles and then on the joined rows, although the second call usually has far fewer of them.

Nearly all of those tests fail. In a regular grid a cell has at most one neighbour on its left and one on its right, so the row pass has fewer true pairs than cells. The cause of the cost is therefore the search and not the joining. What I need is a way to go from one rectangle straight to the few that could touch it.

The two predicates, `RowNeighbours` and `ColumnNeighbours`, have the same shape with x and y exchanged. Both edges across the direction must be near, and one rectangle's start must be near the other's end, in either order. I can express both with a small `Span` that holds `begin` and `end` along the direction and `low` and `high` across it. The "either order" part then becomes a directed question: does this span follow that one? Two rectangles are neighbours exactly when one of them follows the other, so asking each span for its followers covers both halves of the old condition.

To answer that question quickly I sort the spans. Sorting by `begin` alone is not enough, because in a grid every cell of one column begins at the same x. A lookup would then walk through the whole column, and a square grid would still cost about n to the power 1.5. The low edge has to take part in the key as well.

The low edge cannot simply be the first sort key, though, because it is compared with a tolerance. Two cells in one row may have tops that differ by a few units, and an exact sort on the top would interleave them with others. I divide the low edge by `kMergeTolerance` to get a band number instead. Values that differ by less than the tolerance fall into the same band or into two adjacent ones, so searching three bands is sufficient. The key is the band in the upper 32 bits and `begin` in the lower 32, which keeps the sort and the binary search on plain integers.

A hash map keyed on both coordinates divided by the tolerance would also work, but it needs nine bucket lookups per span and a hash for the pair. The sorted vector needs three binary searches, and the range of `begin` values comes out of it naturally. It also needs only standard algorithms from `<algorithm>`, a header that the file already includes.

The bands and the range only select candidates, and `Follows` still decides through `Near`. This matters because the candidate set is slightly too wide. Low edges 0 and 50 are in adjacent bands, yet they differ by exactly 50, which is not below the tolerance, so they must stay apart. Low edges 49 and 51 are also in adjacent bands and do match. Leaving the decision to `Near` means that there is still one definition of nearness.

The ends of the coordinate range need care, since the values are unsigned. For an `end` of 20, subtracting 50 would wrap round to a huge number, so I subtract at most `end` itself, and I cap the addition at the 32-bit maximum in the same way. The first band is handled likewise. The highest possible band number is far below the 32-bit limit, so adding one to it is safe.

A rectangle narrower than the tolerance can turn up as its own follower, because its end is near its own start. The old loop never compared a rectangle with itself. Here the two roots are equal in that case and the visitor returns at once, so nothing changes. The same check covers two narrow rectangles that follow each other and are therefore found twice.

The pairs now arrive in a different order, so I have to be sure that the result does not depend on it. The smaller root always wins a join, so a group's final root is its smallest index, whatever the sequence of joins. Minimum and maximum do not depend on order either. That lets me keep a union per root and widen it at the moment of the join, starting from a copy of the input rectangles.

With that in place, the `slot` table that maps roots to output positions has no purpose left. Each root is its group's first member, so going through the indices in ascending order and emitting the entries that point to themselves gives the groups in the order of their first members. This is the order that the present output loop produces, and the header promises it to callers.

Take three cells: 0,0-100,100, then 100,0-200,100, then 0,100-100,200. Today the row pass tests three pairs, joins the first two into 0,0-200,100 and leaves the third alone. With the index, the first cell ends at 100 and looks for starts from 50 to 150 in bands 0 and 1, finds the second cell, and joins it. The third cell has its top in band 2 and finds nothing. In the column pass the row finds the remaining cell as a candidate, since that cell begins at 100 with a low edge of 0, but the high edges 200 and 100 are not near. Both versions end with the same two rectangles in the same order.

For a 100 by 100 grid of cells well above 50 units in size, the row pass makes 30,000 binary searches and meets 9,900 candidates, each of them a real neighbour. The column pass then works on 100 rows. The remaining weak case is a large pile of rectangles whose starting corners almost coincide, because they share a band and a range and each lookup may visit many of them. The grid selection skips a feature whose rectangle is already chosen, so a pile of exact duplicates is unlikely from there, and I accept that case.

Tests should compare the outcome with a plain pairwise merge on random grids with jittered edges, including the order of the output. Fixed cases should pin gaps of 49 and 50 units, low edges on either side of a band boundary, coordinates near zero and near the 32-bit maximum, cells narrower than the tolerance, and input in shuffled order. The call with one object as both source and target deserves a case too, since `CopyMergedAreas` still computes `blocks` before it empties the target.

@@ -3,13 +3,17 @@
  * rectangles. Lookups scan from the front and give the first match, and removal by rectangle or
  * name is such a lookup followed by Remove. Whatever changes the list must keep highlighted_ on
  * the same area or set it to -1, since the position is all that links the two. Merging works on
- * plain rectangles in two passes, rows and then columns, and writes new areas without texts.
+ * plain rectangles in two passes, rows and then columns, and writes new areas without texts. Each
+ * pass looks neighbours up in a sorted index instead of comparing all pairs, since a grid selection
+ * can hold thousands of cells.
  */
 #include "export/dataobjects/mapdrawdata.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "export/util/strings.h"
 
@@ -22,61 +26,114 @@
 
 bool Near(std::uint32_t a, std::uint32_t b) { return WithinTolerance(a, b, kMergeTolerance); }
 
-// Side by side in one row.
-bool RowNeighbours(const geoRect& a, const geoRect& b) {
-  // Both edges across the row must match, so cells of different height stay apart even when they
+// One rectangle as a merge pass sees it: begin and end lie along the direction in which neighbours
+// follow each other, low and high are the two edges across it.
+struct Span {
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// For neighbours side by side in one row.
+Span RowSpan(const geoRect& r) { return {r.xmin, r.xmax, r.ymin, r.ymax}; }
+
+// For neighbours one above the other in one column.
+Span ColumnSpan(const geoRect& r) { return {r.ymin, r.ymax, r.xmin, r.xmax}; }
+
+// Whether `next` begins where `span` ends, in the same row or column. Two rectangles are
+// neighbours when either one follows the other.
+bool Follows(const Span& next, const Span& span) {
+  // Both edges across must match, so cells of different height stay apart in a row even when they
   // touch.
-  return Near(a.ymin, b.ymin) && Near(a.ymax, b.ymax) && (Near(a.xmin, b.xmax) || Near(a.xmax, b.xmin));
-}
-
-// One above the other in one column.
-bool ColumnNeighbours(const geoRect& a, const geoRect& b) {
-  return Near(a.xmin, b.xmin) && Near(a.xmax, b.xmax) && (Near(a.ymin, b.ymax) || Near(a.ymax, b.ymin));
-}
+  return Near(next.low, span.low) && Near(next.high, span.high) && Near(next.begin, span.end);
+}
+
+// Finds the followers of a span without a look at all the others. The spans are sorted by the band
+// of their low edge and then by where they begin; a band is kMergeTolerance units high, so low
+// edges that are near lie in the same band or in two adjacent ones. Only spans piled up on nearly
+// the same corner make a lookup visit many entries. The spans must outlive the index.
+class SpanIndex {
+ public:
+  explicit SpanIndex(const std::vector<Span>& spans) : spans_(spans) {
+    entries_.reserve(spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i)
+      entries_.emplace_back(Key(Band(spans[i].low), spans[i].begin), i);
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Calls visit(j) for every span j that follows `span`, which may be `span` itself when it is
+  // shorter than the tolerance.
+  template <class Visit>
+  void VisitFollowers(const Span& span, Visit visit) const {
+    // The range is a little wider than the tolerance and stops at the ends of the 32-bit values;
+    // Follows decides about each entry in it.
+    const std::uint32_t first = span.end - std::min(span.end, kMergeTolerance);
+    const std::uint32_t last = span.end + std::min(UINT32_MAX - span.end, kMergeTolerance);
+    const std::uint32_t middle = Band(span.low);
+    for (std::uint32_t band = middle > 0 ? middle - 1 : 0; band <= middle + 1; ++band) {
+      auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry(Key(band, first), 0));
+      for (; it != entries_.end() && it->first <= Key(band, last); ++it)
+        if (Follows(spans_[it->second], span)) visit(it->second);
+    }
+  }
+
+ private:
+  // The sort key and the span's position.
+  using Entry = std::pair<std::uint64_t, std::size_t>;
+
+  static std::uint32_t Band(std::uint32_t low) { return low / kMergeTolerance; }
+  static std::uint64_t Key(std::uint32_t band, std::uint32_t begin) {
+    return (static_cast<std::uint64_t>(band) << 32) | begin;
+  }
+
+  const std::vector<Span>& spans_;
+  std::vector<Entry> entries_;
+};
 
 // The rectangles joined by chains of neighbours, each group as one union,
-// in the order of each group's first member.
-template <class Neighbours>
-std::vector<geoRect> MergeGroups(const std::vector<geoRect>& rects, Neighbours neighbours) {
+// in the order of each group's first member. `toSpan` gives the direction.
+template <class ToSpan>
+std::vector<geoRect> MergeGroups(const std::vector<geoRect>& rects, ToSpan toSpan) {
   const std::size_t n = rects.size();
   std::vector<std::size_t> group(n);
   // Each rectangle starts as its own group; group[i] leads towards the group's root, and a root
   // points to itself.
   std::iota(group.begin(), group.end(), std::size_t{0});
+  // At a root's position, the union of its group so far; elsewhere a value no longer used.
+  std::vector<geoRect> unions = rects;
   // Each step also points the entry at its grandparent, which shortens later walks. With group {0,
   // 0, 1}, root(2) sets group[2] to 0 and answers 0.
   auto root = [&](std::size_t i) {
     while (group[i] != i) i = group[i] = group[group[i]];
     return i;
   };
+  std::vector<Span> spans;
+  spans.reserve(n);
+  for (const geoRect& r : rects) spans.push_back(toSpan(r));
+  const SpanIndex index(spans);
   for (std::size_t i = 0; i < n; ++i) {
-    // Each pair is tested once, which relies on the neighbour test giving the same answer both
-    // ways round. The work grows with the square of the count.
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (!neighbours(rects[i], rects[j])) continue;
+    // Of two neighbours, the one that the other follows finds the pair. The order in which the
+    // pairs turn up does not matter to the groups or their unions.
+    index.VisitFollowers(spans[i], [&](std::size_t j) {
+      const std::size_t a = root(i), b = root(j);
+      if (a == b) return;
       // The smaller index stays the root: a group is known by its first member.
-      const std::size_t a = root(i), b = root(j);
-      if (a != b) group[std::max(a, b)] = std::min(a, b);
-    }
+      const std::size_t kept = std::min(a, b), joined = std::max(a, b);
+      group[joined] = kept;
+      geoRect& u = unions[kept];
+      const geoRect& r = unions[joined];
+      u.xmin = std::min(u.xmin, r.xmin);
+      u.ymin = std::min(u.ymin, r.ymin);
+      u.xmax = std::max(u.xmax, r.xmax);
+      u.ymax = std::max(u.ymax, r.ymax);
+    });
   }
   std::vector<geoRect> out;
-  // Maps a root to its place in the output; SIZE_MAX means the group has no rectangle there yet.
-  std::vector<std::size_t> slot(n, SIZE_MAX);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t r = root(i);
-    if (slot[r] == SIZE_MAX) {
-      slot[r] = out.size();
-      // The first member met opens the group's rectangle and the later ones widen it, which gives
-      // the output its order.
-      out.push_back(rects[i]);
-      continue;
-    }
-    geoRect& u = out[slot[r]];
-    u.xmin = std::min(u.xmin, rects[i].xmin);
-    u.ymin = std::min(u.ymin, rects[i].ymin);
-    u.xmax = std::max(u.xmax, rects[i].xmax);
-    u.ymax = std::max(u.ymax, rects[i].ymax);
-  }
+  // Each root is the first member of its group, so taking the roots in ascending order gives the
+  // output its order.
+  for (std::size_t i = 0; i < n; ++i)
+    if (group[i] == i) out.push_back(unions[i]);
   return out;
 }
 
@@ -235,8 +292,8 @@
   // Cells 0,0-100,100 and 100,0-200,100 join into 0,0-200,100. A cell 0,100-100,200 below the
   // first stays apart in the column pass, as its right edge 100 is not near 200; with a fourth
   // cell beside it, both rows would join into 0,0-200,200.
-  const std::vector<geoRect> rows = MergeGroups(rects, RowNeighbours);
-  const std::vector<geoRect> blocks = MergeGroups(rows, ColumnNeighbours);
+  const std::vector<geoRect> rows = MergeGroups(rects, RowSpan);
+  const std::vector<geoRect> blocks = MergeGroups(rows, ColumnSpan);
   // Emptied only now, when the rectangles have been copied out, so source and target may be the
   // same object.
   target.Clear();
